skelda_get_account tells C callers what became of their events, but the only thing that ties the C struct to SkeldaAccount is that the two have the same size. A number that both structs gain, and that nobody remembers to copy, still compiles and reaches C as 0, which reads like a real count. The same goes for a number that is copied into two fields while another is left out. Make the build fail when any number of either struct is left out or used twice. The values C callers get today must stay the same.

The C account is built by hand. accountNow takes one snapshot from SkeldaWatch::account() and names every field of skelda_account in one long designated initializer, and recordsOf does the same for the fifteen numbers of a skelda_account_records. The names differ on the two sides, cut_off against cutOff for example, so some kind of hand-written correspondence is unavoidable. What matters is whether anything notices when that correspondence is wrong.

Today the only guard is static_assert(sizeof(skelda_account) == sizeof(SkeldaAccount)). It fires when one struct grows and the other does not, which is useful. It says nothing about the initializer between them. C++ lets a designated initializer leave out members, and a member left out is set to zero. Some compilers may warn about that, depending on their options, but nothing in these lines makes it an error.

The silent result is a bad one, because 0 is a perfectly good value for every field here. A dropped counter that is 0 means that nothing was dropped for that reason. The header also promises C callers that accepted equals stored plus waiting plus cut_off plus everything dropped, so a forgotten counter would make the sums fail on the caller's side, with no hint that the library simply did not fill in the field.

Take a concrete case. Both structs hold 62 numbers of 64 bits now: two times 15 for the records, 10 refusals, 6 for logs, 7 for blocks and 9 for the agent as a whole. That makes 496 bytes each. Suppose both gain one more std::uint64_t at the end and accountNow is not touched. Both sizes become 504, the present assertion holds, and C reads 0 for the new number whatever its real value is.

The second case needs no new field at all. If a slip turned the source of logs_stored into now.blocks.stored, the sizes would still match and the types would still match. With logs.stored at 7 and blocks.stored at 5, C would be told 5 for both. The present lines are correct in this respect, but nothing would stop such a slip from compiling.

What I want is a correspondence that can be both executed and checked, from one single list. So I turn the two initializers into two function templates, eachOfRecords and eachNumber, which hand every pair of numbers to a visitor: the number of the account first, and the C number that carries it second. accountNow walks the list with a lambda that assigns one to the other. A check walks the very same list at compile time, so the check cannot drift away from what is copied.

The check, everyNumberIsPairedOnce, starts with both structs at zero. For each pair it first requires that both numbers are still 0, then sets both to 1 and counts the pair. A number named a second time is already 1, and the check fails, whichever side it is on. At the end the count of pairs times eight must equal the size of each struct. No number is used twice and the count fills the whole struct, so every number must have been used.

With that, the first example fails to compile: 62 pairs make 496 bytes, which is not 504. The second fails as well, because blocks.stored is already 1 when its own pair comes up. With the correct list of today, 62 pairs fill 496 bytes on both sides, the assertion holds, and logs.stored at 7 arrives as logs_stored at 7. The old size comparison is contained in the new condition, since both sizes must equal the same product, so I do not keep it separately.

Braced initialization has one advantage that I do not want to lose: it refuses a narrowing conversion, such as a signed source for an unsigned field. A plain assignment in a visitor would convert silently. All numbers but one are unsigned, and last_answer_time is signed on both sides. The check therefore also asserts that both members of a pair have the same type, which is stricter than the rule against narrowing and would catch lastAnswer paired with last_answer_time.

I considered copying the bytes wholesale, since the two structs have the same size and declare their numbers in the same order at present. That would tie the order of the C++ struct to the order of the C one for good. The C struct may grow only at its end, while SkeldaAccount is free to put a new drop reason among its Records. At that point the two orders part, and a byte copy would put numbers under the wrong names.

That same growth rule shapes the list. skelda_account_records stands twice at the front of skelda_account, so adding a member to it would move everything behind it for programs that are already compiled. A new number in Records would have to appear as two fields at the end of the C struct. With the list this is two more pairs in eachNumber, one for events and one for choices, and the check asks for both of them. I say so in the comment above the check, because it is the first thing that somebody who meets a failing assertion needs to know.

A table of pointers to members was another option. It would need one row type for each nested struct and a special case for the signed number, and checking that no C field occurs in two tables would take extra code. The function templates have none of that, because the visitor is generic and each call names its two fields directly. The list also takes the account as const when it copies and as mutable when it checks, simply through template deduction.

There is a limit that I accept. If two pairs of the same type had their sources exchanged, every number would still be used exactly once, and the check would pass. No structural test can see that, because it would have to understand the names. Each pair now stands on a line of its own with both names side by side, which is the best help for a reviewer. A runtime test can cover the rest by comparing the result of skelda_get_account field by field with SkeldaWatch::account() after some events were kept and some were refused, with the agent idle between the two reads.

Nothing changes at run time for a caller. accountNow still reads the account once, so all numbers come from the same moment, and it fills the same fields with the same values. The example program that reads blocks_acknowledged gets what it gets today. The check exists only during compilation. Besides the list, I include cstdint for the fixed-width types and type_traits for the type comparison, and the comment at the top of the file mentions that the pairing is checked.

@@ -4,16 +4,19 @@
  * array, passed to the calls that take parameters, and released with skelda_value_free. Every call
  * but skelda_text_free runs inside entry, which holds off thread cancellation for its length and
  * turns anything thrown into a plain failure result, so no exception reaches C. The status text is
- * released with skelda_text_free, and the account is copied into a caller's struct of stated size.
+ * released with skelda_text_free, and the account is copied into a caller's struct of stated size;
+ * that no number of it is forgotten on the way is checked when this file is compiled.
  */
 #include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "Skelda_Watch/SkeldaOptional.h"
@@ -99,65 +102,99 @@
   return std::chrono::milliseconds(std::clamp<std::int64_t>(milliseconds, 0, 1'000'000'000'000));
 }
 
-skelda_account_records recordsOf(const SkeldaAccount::Records& records) noexcept {
-  // Copied field by field, since the C struct names its fields differently.
-  return {.accepted = records.accepted,
-          .stored = records.stored,
-          .waiting = records.waiting,
-          .cut_off = records.cutOff,
-          .dropped_by_session_cap = records.droppedBySessionCap,
-          .dropped_by_session_duration = records.droppedBySessionDuration,
-          .dropped_as_repeated = records.droppedAsRepeated,
-          .dropped_not_utf8 = records.droppedNotUTF8,
-          .dropped_wrong_kind = records.droppedWrongKind,
-          .dropped_by_serializer = records.droppedBySerializer,
-          .dropped_other_key = records.droppedOtherKey,
-          .dropped_other_version = records.droppedOtherVersion,
-          .dropped_replayed_too_often = records.droppedReplayedTooOften,
-          .replayed = records.replayed,
-          .unprotected = records.unprotected};
-}
-
-// Both are numbers of 64 bits: what the account learns is told in C, too, at the end of the struct.
-static_assert(sizeof(skelda_account) == sizeof(SkeldaAccount));
+/// Calls `visit` with every number of some records and the C number that tells it.
+template <class Known, class Told, class Visit>
+constexpr void eachOfRecords(Known& known, Told& told, const Visit& visit) {
+  // Paired one by one, since the C struct names its fields differently.
+  visit(known.accepted, told.accepted);
+  visit(known.stored, told.stored);
+  visit(known.waiting, told.waiting);
+  visit(known.cutOff, told.cut_off);
+  visit(known.droppedBySessionCap, told.dropped_by_session_cap);
+  visit(known.droppedBySessionDuration, told.dropped_by_session_duration);
+  visit(known.droppedAsRepeated, told.dropped_as_repeated);
+  visit(known.droppedNotUTF8, told.dropped_not_utf8);
+  visit(known.droppedWrongKind, told.dropped_wrong_kind);
+  visit(known.droppedBySerializer, told.dropped_by_serializer);
+  visit(known.droppedOtherKey, told.dropped_other_key);
+  visit(known.droppedOtherVersion, told.dropped_other_version);
+  visit(known.droppedReplayedTooOften, told.dropped_replayed_too_often);
+  visit(known.replayed, told.replayed);
+  visit(known.unprotected, told.unprotected);
+}
+
+/// The same for the whole account. This is the one list that is both copied by and checked.
+template <class Known, class Told, class Visit>
+constexpr void eachNumber(Known& known, Told& told, const Visit& visit) {
+  eachOfRecords(known.events, told.events, visit);
+  eachOfRecords(known.choices, told.choices, visit);
+
+  visit(known.refused.noKey, told.refused_no_key);
+  visit(known.refused.notAnExtension, told.refused_not_an_extension);
+  visit(known.refused.badName, told.refused_bad_name);
+  visit(known.refused.insideLogSink, told.refused_inside_log_sink);
+  visit(known.refused.otherProcess, told.refused_other_process);
+  visit(known.refused.overTheBound, told.refused_over_the_bound);
+  visit(known.refused.forkedChild, told.refused_forked_child);
+  visit(known.refused.tooDeep, told.refused_too_deep);
+  visit(known.refused.tooLong, told.refused_too_long);
+  visit(known.refused.noMemory, told.refused_no_memory);
+
+  visit(known.logs.commited, told.logs_commited);
+  visit(known.logs.stored, told.logs_stored);
+  visit(known.logs.waiting, told.logs_waiting);
+  visit(known.logs.removedFolderFull, told.logs_removed_folder_full);
+  visit(known.logs.removedThirdFailedTry, told.logs_removed_third_failed_try);
+  visit(known.logs.removedUnreadable, told.logs_removed_unreadable);
+
+  visit(known.blocks.stored, told.blocks_stored);
+  visit(known.blocks.acknowledged, told.blocks_acknowledged);
+  visit(known.blocks.rejected, told.blocks_rejected);
+  visit(known.blocks.waiting, told.blocks_waiting);
+  visit(known.blocks.removedOverLimit, told.blocks_removed_over_limit);
+  visit(known.blocks.removedOtherKey, told.blocks_removed_other_key);
+  visit(known.blocks.removedDamaged, told.blocks_removed_damaged);
+
+  visit(known.framesWritten, told.frames_written);
+  visit(known.framesLost, told.frames_lost);
+  visit(known.synchronizationsFailed, told.synchronizations_failed);
+  visit(known.bytesSent, told.bytes_sent);
+  visit(known.requests, told.requests);
+  visit(known.lastAnswer, told.last_answer);
+  visit(known.lastAnswerTime, told.last_answer_time);
+  visit(known.logLinesDropped, told.log_lines_dropped);
+  visit(known.inconsistentStarts, told.inconsistent_starts);
+}
+
+/// Whether the list names every number of both structs, and none of them twice.
+constexpr bool everyNumberIsPairedOnce() {
+  SkeldaAccount known;
+  skelda_account told{};
+  std::size_t pairs = 0;
+  bool once = true;
+  eachNumber(known, told, [&](auto& ours, auto& theirs) {
+    static_assert(std::is_same_v<decltype(ours), decltype(theirs)>);
+    // A number that was named before is not 0 any more.
+    once = once && ours == 0 && theirs == 0;
+    ours = 1;
+    theirs = 1;
+    ++pairs;
+  });
+  // Both are numbers of 64 bits and nothing else, so that many pairs fill them.
+  return once && pairs * sizeof(std::uint64_t) == sizeof(SkeldaAccount) &&
+         pairs * sizeof(std::uint64_t) == sizeof(skelda_account);
+}
+
+// What the account learns is told in C, too, at the end of skelda_account: a new number of the
+// records as two fields there, for events and for choices, each with a pair in eachNumber.
+static_assert(everyNumberIsPairedOnce());
 
 skelda_account accountNow() noexcept {
   // The account is read once, and every field is taken from that one snapshot.
   const auto now = SkeldaWatch::account();
-  return {.events = recordsOf(now.events),
-          .choices = recordsOf(now.choices),
-          .refused_no_key = now.refused.noKey,
-          .refused_not_an_extension = now.refused.notAnExtension,
-          .refused_bad_name = now.refused.badName,
-          .refused_inside_log_sink = now.refused.insideLogSink,
-          .refused_other_process = now.refused.otherProcess,
-          .refused_over_the_bound = now.refused.overTheBound,
-          .refused_forked_child = now.refused.forkedChild,
-          .refused_too_deep = now.refused.tooDeep,
-          .refused_too_long = now.refused.tooLong,
-          .refused_no_memory = now.refused.noMemory,
-          .logs_commited = now.logs.commited,
-          .logs_stored = now.logs.stored,
-          .logs_waiting = now.logs.waiting,
-          .logs_removed_folder_full = now.logs.removedFolderFull,
-          .logs_removed_third_failed_try = now.logs.removedThirdFailedTry,
-          .logs_removed_unreadable = now.logs.removedUnreadable,
-          .blocks_stored = now.blocks.stored,
-          .blocks_acknowledged = now.blocks.acknowledged,
-          .blocks_rejected = now.blocks.rejected,
-          .blocks_waiting = now.blocks.waiting,
-          .blocks_removed_over_limit = now.blocks.removedOverLimit,
-          .blocks_removed_other_key = now.blocks.removedOtherKey,
-          .blocks_removed_damaged = now.blocks.removedDamaged,
-          .frames_written = now.framesWritten,
-          .frames_lost = now.framesLost,
-          .synchronizations_failed = now.synchronizationsFailed,
-          .bytes_sent = now.bytesSent,
-          .requests = now.requests,
-          .last_answer = now.lastAnswer,
-          .last_answer_time = now.lastAnswerTime,
-          .log_lines_dropped = now.logLinesDropped,
-          .inconsistent_starts = now.inconsistentStarts};
+  skelda_account told{};
+  eachNumber(now, told, [](const auto& ours, auto& theirs) { theirs = ours; });
+  return told;
 }
 
 }  // namespace
